Several conventions in the winfs text and path functions are written out twice. The writers and readLines each reduce CRLF pairs, each call the 8-bit code page conversions directly and each handle the UTF-8 byte-order mark, whose length readLines carries as a bare 3 that a comment asks maintainers to keep in step. directoryOf and fileNameOf both work out where the file name starts. If only one copy changes, files we write may no longer read back correctly. Please have each of these conventions stated once, with the same results for callers and the same bytes on disk.

The weakness shows most clearly at utf8Mark. The comment above it says that readLines skips the mark by its length, 3, and that the two must change together. The number itself stands in the call data.mid(3) inside readLines, well away from the constant. Nothing in the code connects the two, so the agreement rests on a person reading the comment. A comment that asks for two places to be kept in step usually means that a single definition is missing.

The line breaks have the same problem in a milder form. withCrLf replaces "\r\n" with "\n" before it expands every "\n", and readLines makes the identical replacement before it turns each remaining "\r" into "\n". Each copy has its own comment on why the pairs must go first. The reasons differ, a doubled "\r" on one side and an extra empty line on the other, but the step is the same and both directions depend on it.

The code page conversion is the third case. writeText calls toLocal8Bit, writeTextKeepingEveryName wraps toLocal8Bit and fromLocal8Bit in two lambdas, and readLines calls fromLocal8Bit again. The comment above keepingEveryName says that its two functions must be opposite directions of the same code page. That also has to hold between what the writers produce and what readLines expects, yet the choice of code page is spelled out in three functions.

Finally, directoryOf and fileNameOf both convert the path with nativeSeparators, search for the last backslash and add 1 to its index. One keeps what lies before that position and the other keeps what lies from it onward. Callers rely on the two halves fitting together: the archive tool builds a target by joining directoryOf and fileNameOf of the same destination. The split point should therefore have one definition.

For the mark, I keep the array as it is and derive utf8MarkLength from sizeof(utf8Mark) minus the terminating zero, which gives 3. Around it I put hasUtf8Mark, toMarkedUtf8 and fromMarkedUtf8, and those become the only code that touches the array or its length. Using the derived length directly inside readLines would already cure the bare number, but the test for the mark would still be written out in both keepingEveryName and readLines. With the three helpers side by side, adding and skipping the mark can be checked against each other at a glance.

For the line breaks, a small withoutPairs does the shared first step, and withCrLf builds on it. I also move the splitting half of readLines into linesOf, directly after withCrLf, so that the two directions of the line-break rule are neighbours. I do not go further and give withCrLf the full normalisation that linesOf performs. A lone "\r" is left alone when writing but counts as a line break when reading, and merging the two would change the bytes that writeText produces.

For the code page, toLocalCodePage and fromLocalCodePage are plain static functions. Their signatures match the function pointer parameters of keepingEveryName, so writeTextKeepingEveryName can pass them by name instead of through lambdas. keepingEveryName keeps its signature and still receives the conversions as arguments, because a test calls it with Latin-1 functions of its own. Calling the local code page helpers inside it would ignore those arguments.

Take a file that holds the three mark bytes followed by "a\r\nb\r\n". Today startsWith is true, mid(3) leaves "a\r\nb\r\n", the two replacements give "a\nb\n", the split gives "a", "b" and an empty piece, and the empty piece is dropped. Under the new code, hasUtf8Mark is true, fromMarkedUtf8 skips utf8MarkLength bytes, which is again 3, and linesOf performs the same replacements and the same split. The result is "a" and "b" both times.

For the paths, take "E:\boot\x.cfg". The last backslash is at index 7, so directoryOf now takes left(8), which is "E:\boot\", and fileNameOf takes mid(8), which is "x.cfg". With fileNameStart the shared value is 8, and both functions use it directly. For plain "x.cfg", lastIndexOf gives -1, so the start is 0: directoryOf returns an empty string and fileNameOf returns the whole path, as they do at present.

Two path details need care. The present test is cut < 0, and its equivalent is start == 0, because a backslash at index 0 gives a start of 1. A path such as "\x.cfg" therefore still has "\" as its directory. I also keep the explicit QString() for the case without a directory. native.left(0) would be empty as well, but it might not be a null string, and a refactoring should not introduce even that difference.

The order of the steps in linesOf matters as much as it does in readLines now. If lone "\r" were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line, so the comment that explains this moves along with the code. The rule about the final empty piece moves unchanged too: "a\n\n" still gives "a" and one empty line, and an empty file gives no lines. An unreadable file still leaves readLines early with an empty list, before any decoding.

Some comments have to follow. The one that ties the mark to the number 3 would become false, so it now describes the mark and the functions that use it. The opening comment of the file says that the two sides agree on the mark, and I extend it to name the three things they share. No public declaration changes, since every new function is static, so no header or caller needs to be touched.

As nothing should change for callers, the existing tests ought to hold as they stand. If I add any, I want a round trip through writeTextKeepingEveryName and readLines with a character that the code page probably lacks, which fixes the mark and its length together. A second test could write text with a lone "\r" through writeText and check that the byte survives. A third could check directoryOf and fileNameOf for "x.cfg", "\x.cfg" and "E:\boot\", which are the boundaries of fileNameStart.

@@ -2,7 +2,8 @@
  * Passes Qt strings to the platform layer as wide strings and turns its results back into Qt
  * types. The text functions build on this: the writers give line breaks one form, choose an
  * encoding and go through write, while readLines goes through read and reverses both. The two
- * sides agree on the byte-order mark, which alone tells readLines that a file is UTF-8.
+ * sides share the helpers for what they must agree on: the line breaks, the code page and the
+ * byte-order mark, which alone tells readLines that a file is UTF-8.
  */
 #include "winfs.h"
 
@@ -58,23 +59,63 @@
     return platform::writeWholeFile(w(path), std::string(data.constData(), size_t(data.size())));
 }
 
+// Reduces each \r\n pair to \n, the first step of both withCrLf and linesOf. A lone \r stays as
+// it is.
+static QString withoutPairs(const QString& text)
+{
+    QString lf = text;
+    lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lf;
+}
+
 static QString withCrLf(const QString& text)
 {
-    QString crlf = text;
-    // Pairs are reduced first; otherwise "a\r\nb" would become "a\r\r\nb". A lone \r stays as it
-    // is.
-    crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Pairs are reduced first; otherwise "a\r\nb" would become "a\r\r\nb".
+    QString crlf = withoutPairs(text);
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return crlf;
 }
 
+// The other direction. Unlike withCrLf it takes a lone \r for a line break too.
+static QStringList linesOf(const QString& text)
+{
+    // Pairs go before lone \r, or "a\r\nb" would gain an empty line in the middle.
+    QString lf = withoutPairs(text);
+    lf.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = lf.split(QLatin1Char('\n'));
+    // Drops just the empty piece after a final line break: "a\n\n" still gives "a" and one empty
+    // line. An empty text gives no lines.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The 8-bit code page in both directions, for the writers and for readLines.
+static QByteArray toLocalCodePage(const QString& text) { return text.toLocal8Bit(); }
+static QString fromLocalCodePage(const QByteArray& data) { return QString::fromLocal8Bit(data); }
+
 bool writeText(const QString& path, const QString& text)
 {
-    return write(path, withCrLf(text).toLocal8Bit());
+    return write(path, toLocalCodePage(withCrLf(text)));
 }
 
-// readLines skips this mark by its length, 3, so the two must change together.
+// The byte-order mark in front of UTF-8 text. Only the three functions below touch it, so that
+// reading skips exactly what writing puts there.
 static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const qsizetype utf8MarkLength = qsizetype(sizeof(utf8Mark)) - 1; // without the final zero
+
+static bool hasUtf8Mark(const QByteArray& data) { return data.startsWith(utf8Mark); }
+
+static QByteArray toMarkedUtf8(const QString& text)
+{
+    return QByteArray(utf8Mark) + text.toUtf8();
+}
+
+// For data that hasUtf8Mark has accepted.
+static QString fromMarkedUtf8(const QByteArray& data)
+{
+    return QString::fromUtf8(data.mid(utf8MarkLength));
+}
 
 // Converts to the code page and back and keeps the narrow bytes only if the text survives
 // unchanged. The two functions must therefore be opposite directions of the same code page.
@@ -85,16 +126,14 @@
     const QByteArray narrow = toCodePage(crlf);
     // A character the code page lacks comes back as another one ('?' or a
     // look-alike), and a mark at the start would be taken for ours.
-    if (fromCodePage(narrow) == crlf && !narrow.startsWith(utf8Mark))
+    if (fromCodePage(narrow) == crlf && !hasUtf8Mark(narrow))
         return narrow;
-    return QByteArray(utf8Mark) + crlf.toUtf8();
+    return toMarkedUtf8(crlf);
 }
 
 bool writeTextKeepingEveryName(const QString& path, const QString& text)
 {
-    return write(path, keepingEveryName(
-                           text, [](const QString& s) { return s.toLocal8Bit(); },
-                           [](const QByteArray& b) { return QString::fromLocal8Bit(b); }));
+    return write(path, keepingEveryName(text, toLocalCodePage, fromLocalCodePage));
 }
 
 QStringList readLines(const QString& path)
@@ -102,16 +141,7 @@
     QByteArray data;
     if (!read(path, &data))
         return {};
-    QString text = data.startsWith(utf8Mark) ? QString::fromUtf8(data.mid(3)) : QString::fromLocal8Bit(data);
-    // Pairs go before lone \r, or "a\r\nb" would gain an empty line in the middle.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Drops just the empty piece after a final line break: "a\n\n" still gives "a" and one empty
-    // line. An empty file gives no lines.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return linesOf(hasUtf8Mark(data) ? fromMarkedUtf8(data) : fromLocalCodePage(data));
 }
 
 QString lastError() { return q(platform::lastFileError()); }
@@ -122,21 +152,27 @@
 }
 QString toHostPath(const QString& path) { return QString::fromStdString(platform::toHostPath(w(path))); }
 
+// Where directoryOf ends and fileNameOf begins: just behind the last backslash. Without one
+// lastIndexOf gives -1, so the name starts at 0.
+static qsizetype fileNameStart(const QString& native)
+{
+    return native.lastIndexOf(QLatin1Char('\\')) + 1;
+}
+
 QString directoryOf(const QString& path)
 {
-    QString native = nativeSeparators(path);
-    int cut = native.lastIndexOf(QLatin1Char('\\'));
+    const QString native = nativeSeparators(path);
+    const qsizetype start = fileNameStart(native);
     // The backslash stays, so "E:\boot\x.cfg" gives "E:\boot\" and a file name can be appended
     // directly.
-    return cut < 0 ? QString() : native.left(cut + 1);
+    return start == 0 ? QString() : native.left(start);
 }
 
 QString fileNameOf(const QString& path)
 {
-    QString native = nativeSeparators(path);
-    // Without a backslash lastIndexOf gives -1, so the cut starts at 0 and the whole path is the
-    // name; a path ending in one gives an empty name.
-    return native.mid(native.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString native = nativeSeparators(path);
+    // Without a backslash the whole path is the name; a path ending in one gives an empty name.
+    return native.mid(fileNameStart(native));
 }
 
 } // namespace winfs
